The Options dialog accepts any text as proxy server and port, and it says nothing when an entry cannot work. With "Use proxy server" ticked, a user can leave the server blank, type spaces, a protocol or a port into it, or enter a port that is not a number from 1 to 65535. The mistake only surfaces later, far from where it was made. While the proxy is switched on, the dialog should show a short message beside the field concerned, kept current as the entries change. The messages only advise: OK still saves what was typed.

The dialog has a checkbox for using the proxy, a server field and a port field. When OK runs, Button1Click copies the texts of EditProxyServer and EditProxyPort into OptionsSettings as they stand, and the comment there says outright that the port is not checked and is stored as typed. No signal of the checkbox or of the two fields is connected to anything among the connections in CreateControls, so the user gets no reaction while typing either.

Storing the raw text is a defensible choice, but it leaves the user without help at the one moment when help is cheap. This dialog is the only place where a user edits the configuration file. A wrong proxy entry therefore passes through here silently and is probably noticed only when some later connection fails, where the message is unlikely to point back to this field.

The first question is whether OK should refuse a bad entry. I decide against that. The present behaviour is that OK writes whatever was typed, and a file may already hold an unusual value that someone keeps on purpose. A refusal would also stop a user who only wants to change the default path while an old proxy entry is wrong. Advice beside the field solves the visibility problem without changing what is saved.

A message box on OK is the other option, since platform/message_box.h offers ShowMessage. It would add a modal step to every save with a doubtful entry, and it would appear after the user has left the field. A hint that follows the typing is quieter and shows exactly which field it means.

The fields only matter while the proxy is in use, so both hints stay empty when CheckBoxUseProxy is not ticked. Ticking the box brings the hints up at once for whatever the fields hold, and clearing it removes them. The texts themselves are left alone in both cases.

For the server I check four things in order. An entry that is blank after trimming gives "Enter a server name", and any whitespace inside or around a name gives "Remove the spaces". An entry containing "://" gives "Leave out the protocol", and one that carries a port gives "Leave out the port". Showing one message at a time keeps the text short, and the next one appears once the first mistake is mended.

Detecting a port needs some care because the label invites an IP address, and an IPv6 address is full of colons. Such an address always has at least two, so exactly one colon means that a port has been attached to a name or an IPv4 address. The bracketed IPv6 form puts "]:" before the port, so I test for that as well. A plain IPv6 address therefore passes without a hint.

For the port I accept only the digits 0 to 9 and a value from 1 to 65535. Checking the characters first matters because QString::toInt is more lenient than the field should be: it also takes a plus sign, for example. An empty text and a number too large for int both make toInt return 0, which is below the lower bound, so neither needs a branch of its own. I treat an empty port as wrong; the code that connects probably has no default port, but that still has to be checked.

Take a ticked checkbox with "proxy:3128" as the server and an empty port. Today the dialog shows nothing, and OK puts "proxy:3128" and the empty text into the settings. With the hints, "Leave out the port" stands next to the server caption and "Digits only, 1 to 65535" stands next to the port field. OK still gathers the same two texts.

Take next the server "proxy" with the port "80800". Today this is accepted in silence as well. With the check, the server hint is empty, while 80800 is above 65535 and brings up the port hint. Deleting the last character leaves "8080", and the hint disappears on that keystroke, because textChanged fires for each change of the text.

The header need not change for this. The hint labels can be locals in CreateControls, parented to GroupBox1 and captured by the lambda that refreshes them, and the existing controls are public members that a file-local function can read. The connections use the dialog as context object, and the refresh goes through RunGuarded, as the click handlers for OK and the folder button do.

The layout has room for both. GroupBox1 is 344 pixels wide, and the port field ends at 112, so its hint fits from 120 to 332. The server field already spans the full width, so its hint goes on the caption row, starting 8 pixels after Label3. That label sizes itself to its caption, which is why the starting position has to come from its width instead of a constant. The texts are kept short because that space is narrow, and italics set them apart from the captions without relying on a colour that may clash with the desktop theme.

Loading needs no separate refresh. FormShow fills the controls through setChecked and setText, and both send their signals when the value really changes. If a value is the same as before, the hint computed for it is still right. On a first showing with an empty file, the box stays unticked and the hints stay empty, which is also correct. A hint may be set and cleared again while the fields are being filled one after another, but that happens inside a single handler, before the dialog is painted.

A test can find the hints by their object names, LabelProxyServerHint and LabelProxyPortHint. It should pin down that both are empty while the box is unticked, that each kind of server mistake gives its own text, and that an IPv6 address gives none. For the port, the values worth fixing are "0", "1", "65535", "65536", the empty text and one with a letter. A last case should press OK while a hint is showing and check that the entries are stored exactly as typed.

@@ -4,6 +4,8 @@
  * FormShow to load the default path and proxy settings, and the folder button and OK run through
  * RunGuarded. OK gathers the fields into OptionsSettings and calls WriteOptionsSettings before
  * accept(). Escape is swallowed, so only Cancel and the title bar close the dialog without saving.
+ * While the proxy is switched on, hints beside the server and port fields point out entries that
+ * cannot work. They follow the typing and only advise: OK saves the entries as they stand.
  */
 #include "settings/options_dialog.h"
 
@@ -14,12 +16,68 @@
 #include "settings/config_file.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What is wrong with a server entry, or an empty text. The entry should be a bare name or address,
+// because the port has a field of its own.
+QString ProxyServerHint(const QString& server)
+{
+    if (server.trimmed().isEmpty())
+        return QStringLiteral("Enter a server name");
+    for (const QChar ch : server) {
+        if (ch.isSpace())
+            return QStringLiteral("Remove the spaces");
+    }
+    if (server.contains(QStringLiteral("://")))
+        return QStringLiteral("Leave out the protocol");
+    // An IPv6 address has at least two colons, so a single colon sets off a port. After an
+    // address in brackets the port follows "]:".
+    if (server.count(QLatin1Char(':')) == 1 || server.contains(QStringLiteral("]:")))
+        return QStringLiteral("Leave out the port");
+    return {};
+}
+
+// What is wrong with a port entry, or an empty text.
+QString ProxyPortHint(const QString& port)
+{
+    const QString hint = QStringLiteral("Digits only, 1 to 65535");
+    // toInt alone would also take a sign.
+    for (const QChar ch : port) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return hint;
+    }
+    // toInt gives 0 for an empty text and for a number too large for int.
+    const int number = port.toInt();
+    return number >= 1 && number <= 65535 ? QString() : hint;
+}
+
+// An empty label for a hint, in italics to set it apart from the captions.
+QLabel* PlaceHint(QWidget* parent, const char* name, int left, int top, int width, int height)
+{
+    QLabel* hint = Place(new QLabel(parent), name, left, top, width, height);
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    return hint;
+}
+
+// Without the proxy its fields do not matter, so both hints are empty then.
+void UpdateProxyHints(const TfrmOptions& dialog, QLabel* serverHint, QLabel* portHint)
+{
+    const bool inUse = dialog.CheckBoxUseProxy->isChecked();
+    serverHint->setText(inUse ? ProxyServerHint(dialog.EditProxyServer->text()) : QString());
+    portHint->setText(inUse ? ProxyPortHint(dialog.EditProxyPort->text()) : QString());
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +96,8 @@
 void TfrmOptions::CreateControls()
 {
     // Each control sits at fixed coordinates inside its parent: the path row in Panel1, the proxy
-    // fields and their labels in GroupBox1, and OK and Cancel below.
+    // fields, their labels and hints in GroupBox1, and OK and Cancel below. Only the server hint
+    // takes its left edge from the width of the caption before it.
     Panel1 = Place(new QFrame(this), "Panel1", 8, 8, 344, 64);
     Panel1->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     Label1 = PlaceLabel(Panel1, "Label1", QStringLiteral("Default path to save :"), 10, 8);
@@ -49,9 +108,13 @@
     CheckBoxUseProxy = Place(new QCheckBox(QStringLiteral("Use proxy server"), GroupBox1),
         "CheckBoxUseProxy", 12, 12, 200, 21);
     Label3 = PlaceLabel(GroupBox1, "Label3", QStringLiteral("Proxy Server Name (IP)"), 12, 40);
+    const int hintLeft = Label3->x() + Label3->width() + 8;
+    QLabel* serverHint = PlaceHint(
+        GroupBox1, "LabelProxyServerHint", hintLeft, 40, 332 - hintLeft, Label3->height());
     EditProxyServer = Place(new QLineEdit(GroupBox1), "EditProxyServer", 12, 56, 320, 21);
     Label4 = PlaceLabel(GroupBox1, "Label4", QStringLiteral("Proxy Port"), 12, 84);
     EditProxyPort = Place(new QLineEdit(GroupBox1), "EditProxyPort", 12, 100, 100, 21);
+    QLabel* portHint = PlaceHint(GroupBox1, "LabelProxyPortHint", 120, 100, 212, 21);
     Label5 = PlaceLabel(GroupBox1, "Label5", QStringLiteral("Proxy Username"), 12, 128);
     EditProxyUsername = Place(new QLineEdit(GroupBox1), "EditProxyUsername", 12, 144, 320, 21);
     Label6 = PlaceLabel(GroupBox1, "Label6", QStringLiteral("Proxy Password"), 12, 168);
@@ -66,6 +129,14 @@
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
     // Cancel calls reject directly, since it writes nothing.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hints depend on the check box and on both texts, so a change of any of them renews both.
+    const auto updateHints = [this, serverHint, portHint] {
+        RunGuarded([this, serverHint, portHint] { UpdateProxyHints(*this, serverHint, portHint); });
+    };
+    connect(CheckBoxUseProxy, &QCheckBox::toggled, this, updateHints);
+    connect(EditProxyServer, &QLineEdit::textChanged, this, updateHints);
+    connect(EditProxyPort, &QLineEdit::textChanged, this, updateHints);
 }
 
 void TfrmOptions::SetTabOrder()
@@ -102,6 +173,8 @@
 {
     Edit12->setText(ReadDefaultPath(DefaultUserFolder(QStringLiteral("downloads"))));
     const ProxySettings proxy = ReadProxySettings();
+    // Each value that differs from the one shown sends its change signal, so the hints follow
+    // what the file holds.
     CheckBoxUseProxy->setChecked(proxy.UseProxy);
     EditProxyServer->setText(proxy.ProxyServer);
     EditProxyPort->setText(proxy.ProxyPort);
@@ -121,8 +194,8 @@
     OptionsSettings settings;
     settings.DefaultPath = Edit12->text();
     settings.Proxy.UseProxy = CheckBoxUseProxy->isChecked();
+    // The server and the port are stored as typed, even while a hint stands beside them.
     settings.Proxy.ProxyServer = EditProxyServer->text();
-    // The port is not checked here; it is stored as typed.
     settings.Proxy.ProxyPort = EditProxyPort->text();
     settings.Proxy.ProxyUsername = EditProxyUsername->text();
     settings.Proxy.ProxyPassword = EditProxyPassword->text();
